SameZoneInfo reports two zone records as different when a rule is absent in both (wMonth is 0) but the rule's other fields hold different leftover values. An absent rule has no date or time, so those leftovers mean nothing, and callers see a zone change where there is none. Two records whose rule is absent on both sides should agree on that rule. CompareSystemTime should keep its current results.

SameZoneInfo is meant to be true when two records agree in every field that carries meaning. For StandardDate and DaylightDate it currently requires CompareSystemTime to return 0, and that function orders two SYSTEMTIME values field by field, so all eight fields have to match. The SYSTEMTIME declaration, however, says that wMonth 0 means the rule is absent. In that case wHour, wDay and the rest describe nothing, yet a difference in any of them still makes the whole comparison false.

Take two records with equal biases and names and equal StandardDate values. One has a DaylightDate that is all zeros, and the other has a DaylightDate with wMonth 0 and wHour 2. Neither has a daylight rule, but CompareSystemTime returns -1 for that pair, so SameZoneInfo gives false. With the new check it gives true. If the second DaylightDate has wMonth 3 instead, one record has a rule and the other has none. The result is false today and has to stay false.

I put the exception into a small helper, sameRule, which returns true when both wMonth values are 0 and otherwise asks whether CompareSystemTime returns 0. No separate branch is needed for a rule that is absent on one side only, because the wMonth values then differ and CompareSystemTime cannot return 0. The alternative is to teach CompareSystemTime about absent rules, but it is a public function documented as a plain ordering over the declared fields. If it returned 0 for some values with wMonth 0, callers who pass such values would get a different answer. Clearing the leftover fields when a record is read would not be enough either, since a record can also reach SameZoneInfo by another path.

The three bias comparisons stay as they are. One could argue that DaylightBias means nothing without a daylight rule, but the type only says that the rule is absent, not that the bias is unused, so ignoring it would be a guess. The catalog code compares an incoming value with its m_zoneInfo through this function, and the zone slot code compares its boundRecord with the slot's ZoneInfo. Both will now treat records that differ only in an absent rule's leftovers as the same zone. In the catalog this probably means that such a value is no longer taken as a change, and the earlier leftovers stay in place. That is harmless as long as readers of a rule check wMonth first, which still has to be confirmed.

A test should pin down that records with wMonth 0 on both sides and different leftovers are the same, once for StandardDate and once for DaylightDate. It should also check that an absent rule against a present one is different, and that two present rules differing only in wHour are still different. A last check should compare the two absent rules through CompareSystemTime directly and expect a nonzero result, so that the exception stays out of the ordering.

@@ -91,6 +91,17 @@
     return n == nameLength(b) && std::equal(a, a + n, b);
 }
 
+// Whether two records hold the same rule. wMonth 0 marks a rule as absent, and its other fields
+// then mean nothing, so two absent rules are the same whatever is left in those fields.
+bool sameRule(const win::SYSTEMTIME &a, const win::SYSTEMTIME &b)
+{
+    if (a.wMonth == 0 && b.wMonth == 0)
+        return true;
+    // A rule that is absent on one side only differs in wMonth, so the plain comparison already
+    // tells the two apart.
+    return CompareSystemTime(a, b) == 0;
+}
+
 } // namespace
 
 TRegistryTZI PackRegistryTZI(const win::TIME_ZONE_INFORMATION &info)
@@ -166,8 +177,8 @@
     // character converts, so this is the same answer as comparing 8-bit texts.
     return a.Bias == b.Bias && a.StandardBias == b.StandardBias &&
            a.DaylightBias == b.DaylightBias &&
-           CompareSystemTime(a.StandardDate, b.StandardDate) == 0 &&
-           CompareSystemTime(a.DaylightDate, b.DaylightDate) == 0 &&
+           sameRule(a.StandardDate, b.StandardDate) &&
+           sameRule(a.DaylightDate, b.DaylightDate) &&
            sameNameText(a.StandardName, b.StandardName) &&
            sameNameText(a.DaylightName, b.DaylightName);
 }
